Painting a generated face costs far more than its details deserve. `Paint` evaluates the shape at every pixel of the texture on each call, so two small eyes or a short mouth cost as many evaluations as the disc that fills the whole face, and the total grows with the square of the requested size.

The work for a face detail should follow the area that the detail occupies. The resulting pixels must stay as they are for every expression and size, and the shapes that fill their texture should keep their present look.

`Paint` takes a texture, a `Distance` and a colour, and its two loops run over the full `t.height` and `t.width`. For each pixel it calls the shape, turns the distance into coverage and moves on if the result is not positive. The skip comes only after the distance has been computed, so a pixel far from the shape costs the full evaluation anyway.

That is reasonable for a shape that fills its texture, but the face is different. It is painted in four layers: the rim disc, the skin disc, the eyes and the mouth. The last two are small, and nothing in the call tells `Paint` so. It receives an opaque function, so it has to ask everywhere.

Take the Happy face at size 64. Each layer visits 64 by 64 pixels, which is 4096, and the four layers together make 16384 evaluations. An eye has a radius of 0.065 times 64, which is 4.16 pixels, so nearly all of the 4096 evaluations for the eyes answer that the pixel is outside. At the default size of 128, each of these counts is four times as large.

What is missing is therefore the region in which a shape can have coverage. I want `Paint` to receive that region together with the distance function, and to loop only over the pixels in and just around it. I put the two into one small struct, `Figure`, which has a `distance` and the corners `min` and `max` of a rectangle in pixels.

The simplest way to supply the rectangle would be an extra argument at each call, written by hand beside the lambda. I do not like that, because the same centre and radius would then stand twice, once in the formula and once in the rectangle. Someone who later enlarges the mouth in one place and forgets the other gets a mouth with a clipped side. I prefer building blocks that derive both from the same arguments.

The face needs few of them. `Spot` is a disc, `Outline` is a band along a circle and `Stroke` is a segment with round ends. `Join` takes the minimum of two distances and the smallest rectangle around both. `Below` and `Above` take the maximum with a horizontal cut and move the matching side of the rectangle. The inline lambdas of the face already do exactly these operations by hand, so the switch also becomes shorter.

Another option is to let `Paint` use the distance itself to jump ahead along a row, since a pixel 20 units away implies a run of empty neighbours. That would need less code, but it makes correctness depend on each function never overstating its distance, and it would still probe every row of the texture for a small mouth. The rectangle states the limit openly and removes the empty rows as well.

The margin needs care, because the edge is soft. Coverage is `0.5f - distance` clamped to the range from 0 to 1, so it reaches 0 half a pixel outside the edge. Pixels are sampled at their centres, so rounding `min` down and `max` up already includes every pixel with coverage. I add one more pixel on each side against float error. A skipped pixel then has its centre at least 1.5 pixels outside the rectangle. The limits are also clamped to the texture.

For the Happy eyes at size 64, the centres are (22.4, 38.4) and (41.6, 38.4), so the joined rectangle runs from 18.24 to 45.76 in x and from 34.24 to 42.56 in y. The loops then cover columns 17 to 46 and rows 33 to 43, which is 30 by 11, or 330 pixels instead of 4096. The Happy mouth has a band reaching 17.6 pixels from (32, 32) and is cut at the height 28.16, which leaves 38 columns and 17 rows, or 646 pixels.

The two discs gain little, as they should. At size 64 the rim has a radius of 31 and still visits all 4096 pixels, while the skin, with a radius of 28.76, visits 60 by 60. The Happy face goes from 16384 visited pixels to 8672. The composed shapes do pay for nested `std::function` calls: a joined pair of spots makes three calls per pixel. For the eyes that is 990 calls instead of 4096, so the trade still pays off.

I keep both eyes in one joined shape and do not paint them separately, although two separate rectangles would be tighter. At the minimum size of 16, the soft edges of the Grin arcs come so close that they can slightly overlap between the eyes. Two blends there could darken a pixel that one blend of the minimum leaves lighter. The picture has to stay the same, so the union stays a single layer.

The formulas keep their present form, with the same radii, cut heights and half widths. There is one regrouping: the Grin eyes are now joined first and cut afterwards. Both eye centres lie at `0.60f * s`, so cutting the union at `leftEye.y` gives the same value as cutting each arc and joining them. The second diagonal of the Dizzy cross is now written as `at - falling` to `at + falling`, which gives the same end points as before.

`Shape` also calls `Paint`, and it receives a bare `Distance` for shapes that are meant to fill their texture. I leave its parameters alone and have it pass a rectangle that spans the whole texture, so it visits every pixel as it does today. The public signatures do not change either, so calls such as `SpriteFactory::Face(FaceKind::Dizzy, 64)` or `SpriteFactory::Ring(64, 8)` compile and behave as before.

A test should compare pixels, because a wrong rectangle would show up as a clipped edge. The useful cases are the four expressions at size 16, where the soft edge is large in proportion, and at one larger size, checked against the result of a full scan. The most telling spots are the outer edge of each mouth and the round ends of the Dizzy strokes. The existing sprite tests already request Happy, Surprised and Dizzy faces at size 64 and should pass unchanged.

@@ -44,6 +44,55 @@
     return Length(p - (a + ab * t)) - halfWidth;
 }
 
+/// A shape with the rectangle (in pixels) that holds all of it; Paint looks only in and around it.
+struct Figure {
+    Distance distance;
+    Vector2 min;
+    Vector2 max;
+};
+
+Figure Spot(Vector2 center, float radius)
+{
+    const Vector2 reach(radius, radius);
+    return {[=](Vector2 p) { return Disc(p, center, radius); }, center - reach, center + reach};
+}
+
+// The band that reaches halfWidth to both sides of a circle.
+Figure Outline(Vector2 center, float radius, float halfWidth)
+{
+    const Vector2 reach(radius + halfWidth, radius + halfWidth);
+    return {[=](Vector2 p) { return std::fabs(Length(p - center) - radius) - halfWidth; }, center - reach,
+            center + reach};
+}
+
+Figure Stroke(Vector2 a, Vector2 b, float halfWidth)
+{
+    return {[=](Vector2 p) { return Segment(p, a, b, halfWidth); },
+            {std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth},
+            {std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth}};
+}
+
+// With signed distances, min joins two shapes and max keeps their overlap.
+Figure Join(const Figure& a, const Figure& b)
+{
+    return {[=](Vector2 p) { return std::min(a.distance(p), b.distance(p)); },
+            {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The part of a shape under the height: p.y - height is negative there.
+Figure Below(const Figure& f, float height)
+{
+    return {[=](Vector2 p) { return std::max(f.distance(p), p.y - height); }, f.min,
+            {f.max.x, std::min(f.max.y, height)}};
+}
+
+Figure Above(const Figure& f, float height)
+{
+    return {[=](Vector2 p) { return std::max(f.distance(p), height - p.y); },
+            {f.min.x, std::max(f.min.y, height)}, f.max};
+}
+
 TexturePtr Blank(const std::string& name, int width, int height)
 {
     auto t = std::make_shared<Texture>(name, std::max(1, width), std::max(1, height));
@@ -51,12 +100,20 @@
 }
 
 /// Paints a colour over the texture where the shape covers it (alpha blended, rows bottom first).
-void Paint(Texture& t, const Distance& shape, Color color)
-{
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
+void Paint(Texture& t, const Figure& figure, Color color)
+{
+    // Coverage ends half a pixel outside the edge, so rounding outwards already takes in the soft
+    // edge. The further pixel on each side is a reserve for float error: 2.5 to 5.5 visits the
+    // pixels 1 to 6.
+    const int left = std::max(0, static_cast<int>(std::floor(figure.min.x)) - 1);
+    const int bottom = std::max(0, static_cast<int>(std::floor(figure.min.y)) - 1);
+    const int right = std::min(t.width, static_cast<int>(std::ceil(figure.max.x)) + 1);
+    const int top = std::min(t.height, static_cast<int>(std::ceil(figure.max.y)) + 1);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             // Sampled at the pixel's centre, hence the half pixel added to both coordinates.
-            const float a = Coverage(shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) * color.a;
+            const Vector2 center(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float a = Coverage(figure.distance(center)) * color.a;
             if (a <= 0.0f) continue;
             std::uint8_t* px =
                 t.pixels.data() +
@@ -101,7 +158,9 @@
 SpritePtr Shape(const std::string& name, int width, int height, const Distance& shape, Vector4 border = {})
 {
     TexturePtr t = Blank(name, width, height);
-    Paint(*t, shape, Color::White());
+    // The shapes painted here fill their texture, so the whole of it is visited.
+    const Vector2 size(static_cast<float>(t->width), static_cast<float>(t->height));
+    Paint(*t, {shape, Vector2::Zero(), size}, Color::White());
     return MakeSprite(name, t, border);
 }
 
@@ -212,74 +271,40 @@
         const float line = std::max(1.5f, 0.035f * s);
         // The smaller skin disc painted next leaves a rim one line wide. The inset of 1 pixel
         // leaves room for the soft edge inside the texture.
-        Paint(
-            *t, [=](Vector2 p) { return Disc(p, c, 0.5f * s - 1.0f); }, rim);
-        Paint(
-            *t, [=](Vector2 p) { return Disc(p, c, 0.5f * s - 1.0f - line); }, skin);
+        Paint(*t, Spot(c, 0.5f * s - 1.0f), rim);
+        Paint(*t, Spot(c, 0.5f * s - 1.0f - line), skin);
         const Vector2 leftEye(0.35f * s, 0.60f * s), rightEye(0.65f * s, 0.60f * s);
         const float eye = 0.065f * s;
         const float mouthRadius = 0.24f * s;
         switch (kind) {
         case FaceKind::Happy:
-            Paint(
-                *t, [=](Vector2 p) { return std::min(Disc(p, leftEye, eye), Disc(p, rightEye, eye)); }, ink);
+            Paint(*t, Join(Spot(leftEye, eye), Spot(rightEye, eye)), ink);
             // The lower half of a ring: a smile.
-            Paint(
-                *t,
-                [=](Vector2 p) {
-                    const float ring = std::fabs(Length(p - Vector2(c.x, 0.5f * s)) - mouthRadius) - line;
-                    // With signed distances, max keeps the overlap of two shapes and min joins
-                    // them. The second value is negative below the height 0.44 * s, so only the
-                    // ring's part under it remains.
-                    return std::max(ring, p.y - 0.44f * s);
-                },
-                ink);
+            Paint(*t, Below(Outline(Vector2(c.x, 0.5f * s), mouthRadius, line), 0.44f * s), ink);
             break;
         case FaceKind::Grin:
-            // Closed happy eyes (arcs) and a wide open mouth.
-            Paint(
-                *t,
-                [=](Vector2 p) {
-                    auto arc = [&](Vector2 at) {
-                        // Here the second value is negative above the eye's centre, so the upper
-                        // half of the ring is left.
-                        return std::max(std::fabs(Length(p - at) - eye) - 0.6f * line, at.y - p.y);
-                    };
-                    return std::min(arc(leftEye), arc(rightEye));
-                },
-                ink);
+            // Closed happy eyes (arcs) and a wide open mouth. Both eyes lie at the same height, so
+            // one cut leaves the upper half of each ring.
+            Paint(*t, Above(Join(Outline(leftEye, eye, 0.6f * line), Outline(rightEye, eye, 0.6f * line)), leftEye.y),
+                  ink);
             // A disc cut off at the height of its own centre: the lower half, with a flat top.
-            Paint(
-                *t, [=](Vector2 p) { return std::max(Disc(p, Vector2(c.x, 0.42f * s), mouthRadius), p.y - 0.42f * s); },
-                ink);
+            Paint(*t, Below(Spot(Vector2(c.x, 0.42f * s), mouthRadius), 0.42f * s), ink);
             break;
         case FaceKind::Surprised:
-            Paint(
-                *t, [=](Vector2 p) { return std::min(Disc(p, leftEye, eye), Disc(p, rightEye, eye)); }, ink);
-            Paint(
-                *t, [=](Vector2 p) { return Disc(p, Vector2(c.x, 0.30f * s), 0.09f * s); }, ink);
+            Paint(*t, Join(Spot(leftEye, eye), Spot(rightEye, eye)), ink);
+            Paint(*t, Spot(Vector2(c.x, 0.30f * s), 0.09f * s), ink);
             break;
-        case FaceKind::Dizzy:
-            Paint(
-                *t,
-                [=](Vector2 p) {
-                    auto cross = [&](Vector2 at) {
-                        const Vector2 d(eye, eye);
-                        // Two diagonal strokes joined by min, each reaching one eye radius from
-                        // the centre along both axes.
-                        return std::min(Segment(p, at - d, at + d, 0.5f * line),
-                                        Segment(p, at + Vector2(-eye, eye), at + Vector2(eye, -eye), 0.5f * line));
-                    };
-                    return std::min(cross(leftEye), cross(rightEye));
-                },
-                ink);
-            Paint(
-                *t,
-                [=](Vector2 p) {
-                    return Segment(p, Vector2(0.34f * s, 0.30f * s), Vector2(0.66f * s, 0.30f * s), 0.6f * line);
-                },
-                ink);
+        case FaceKind::Dizzy: {
+            // Two diagonal strokes, each reaching one eye radius from the centre along both axes.
+            const auto cross = [&](Vector2 at) {
+                const Vector2 rising(eye, eye), falling(eye, -eye);
+                return Join(Stroke(at - rising, at + rising, 0.5f * line),
+                            Stroke(at - falling, at + falling, 0.5f * line));
+            };
+            Paint(*t, Join(cross(leftEye), cross(rightEye)), ink);
+            Paint(*t, Stroke(Vector2(0.34f * s, 0.30f * s), Vector2(0.66f * s, 0.30f * s), 0.6f * line), ink);
             break;
+        }
         }
         // Every kind and size gets this same name; only the cache key tells them apart.
         return MakeSprite("Face", t);
